The core tests mostly follow the path where everything works. When a statement fails, they check only that the error message names the missing table. Nothing checks how a failure is classified and worded, what a dataset still shows after a failed read, or what an abandoned edit leaves behind. A row locked by another session, a statement the user stops, an unknown column and an out-of-range record number also go unchecked. Please cover these cases, because users meet them on a busy or lost server and a regression there would pass unnoticed today.

The place where this gap shows most clearly is the catch block in transactionRollsBack. It takes a DbError and checks one thing, that the message contains "no_such_table". A DbError also carries a kind, a text for the user and a detail line, and the program needs all three to tell a refused write from a lock that was not granted in time. If the kind came back as Read for that failed insert, the case would still pass.

The same pattern holds for the dataset cases. The navigation case runs past the last record and checks eof, but it never runs past the first one and never asks for a record number outside the range. The table-bound case edits and posts, then goes straight on to remove, so an edit that is given up is never tried at that point.

I want to pin what the core promises in its own headers and nothing beyond that. Dataset promises that a failed open keeps the rows of the last close and marks them stale, and openAll promises the same for the members of a group that it did not reach. Db promises a bounded lock wait that ends in Kind::Busy, and a wait hook that can stop a statement with Kind::Cancelled. Where a promise is silent, for example on whether the commit of a spoiled outer transaction throws, I check only the outcome that has to hold either way.

Most of these checks need to catch an error and then look at what it left behind. The try, QFAIL and catch form already used in transactionRollsBack works, but repeating it would bury each check in scaffolding. QVERIFY_EXCEPTION_THROWN would confirm the type but throw the error object away, and I need its kind and detail. So I use a small template, failureOf, which runs an action and returns an optional DbError. An empty optional means that the action went through, and any other exception type still escapes and fails the case.

For failed reads I need a query that can be switched between working and failing without touching the schema. Renaming the table would need ownership rights, and replacing the SQL text would mean that the dataset no longer repeats the same query. A parameter used as a divisor does the job: with 1 the server answers, and with 0 it refuses the query with a division by zero. Only the parameter value changes between the two reads, which is also close to how a window re-reads its data.

A concrete run of the single-dataset case looks like this. Two operation kinds are read, a third row is then inserted through the second connection, and the dataset is refreshed with divisor 0. The refresh must throw an error of kind Read, recordCount must stay 2, isStale must be true, and the grid model must carry its stale note as the tooltip. After the divisor goes back to 1, another refresh gives 3 rows and the stale mark is gone. The third row matters, because without it old and fresh rows would look the same.

The group case applies the same switch to the second of three datasets. The first is read anew and has 3 rows. The second fails and the third is not reached, so both keep 2 rows and are stale. I close every member before calling openAll, because the kept rows are those of the last close. With the divisor repaired, the same call brings all three to 3 rows.

For navigation, the six records already loaded in that case serve well. Under the present lines, an implementation that took setRecNo(7) literally would go unnoticed there. With the new checks, 7 must give recNo 6, while 0 and -5 must both give 1. Calling prior on the first record must set bof and leave recNo at 1, which mirrors the eof check just above it.

For abandoned edits I keep the stored text in a variable before the edit starts and compare against it afterwards, both in the dataset and on the server. An abandoned append must leave one record in both places. I then call first before the existing remove, because which record is current after a cancelled append is not something I want the removal to depend on. The existing check that the removal empties the table keeps its meaning.

In the transaction case I add the kind and the detail to the catch block. I also add a nested transaction whose inner level is left without commit. Only the outermost level talks to the server, so the whole group has to go: the rows 'd' and 'e' must not appear, and the count must stay at the 1 that row 'c' already gives. The outer commit may or may not report this, so I deliberately ignore the result of failureOf there and say so in a comment.

The lock case holds a row through an open transaction on the second connection and updates the same row from the first. The statement must end in Busy. A plain read in the meantime must still return the committed text, and once the holder commits, the same update must go through. This costs about three seconds, since lockTimeoutMs is 3000, and I accept that because no shorter path exercises the real timeout. The holder is a Transaction guard, so a failing check still releases the lock.

The cancel case installs a hook that answers true and runs a twenty-second sleep on the server. I put the previous hook back after the last call made under a hook and before any check, because the hook applies to the whole thread and a failing QVERIFY returns at once. The connection must then still answer a simple query. A second hook that answers false shows that asking alone does not stop a statement.

Two smaller points remain. Every stored query gets a lookup of a column that it does not return: hasField must be false, columnIndex must be -1 and field must throw. In the dead-server case, I open a Db directly on the same unreachable path. It must throw with a message, stay closed and show no box, which proves that the box checked afterwards comes from the start-up and not from the connection.

The wording test builds errors directly, without a server. For Program and Refused, the message is what the user reads and the detail is empty. For Read, Write, Busy and ConnectionLost, the user gets a separate text and the server's text moves to the detail. I do not compare the Russian wording of those four kinds, since a better phrase should not break a test. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 #include "app/startup.h"
 #include "base/datamodule.h"
@@ -43,6 +44,32 @@
   ('2024-03-05', 2, 17, 230, 411, 12.5, 50, 1, 0, 6, 'да', '2024-03-05', 0, 0, 0, 0, 0, 0);
 insert into accounts_dep.h_tabel(w_id, month, year, smena, d5) values (42, 3, 2024, 1, 4), (17, 3, 2024, 2, 6);
 )sql";
+
+// Runs an action and hands back the database error it ended in; nothing when the action went through. The error
+// is copied out, so a case can go on to check what the failure left behind.
+template <class F>
+std::optional<DbError> failureOf(F action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes a dataset read the operation kinds in the order of their ids. The parameter divisor switches the query
+// between working (1) and refused by the server (0, a division by zero).
+void readKinds(Dataset& ds) {
+    ds.setSql("select id, vid, 10 / :divisor as part from accounts_dep.vid_oper order by id");
+    ds.setParam("divisor", 1);
+}
+
+// Reads a group again the way a window does: every dataset closed first, then all of them opened together.
+void reopenAll(const QList<Dataset*>& group) {
+    for (Dataset* ds : group)
+        ds->close();
+    openAll(group);
+}
 
 }  // namespace
 
@@ -186,6 +213,30 @@
         // but blanks becomes empty.
         QCOMPARE(fmt::trimmedRight(QString(" А-12 \t ")), QString(" А-12"));
         QCOMPARE(fmt::trimmedRight(QString("   ")), QString());
+    }
+
+    // What an error tells the user. The program's own messages and those of a rule kept by the database are
+    // shown as they stand; the other kinds have a text of their own and pass the server's text on as the detail.
+    void errorTexts() {
+        using Kind = DbError::Kind;
+        const QString rule = QStringLiteral("Месяц закрыт");
+        for (Kind kind : {Kind::Program, Kind::Refused}) {
+            const DbError e(rule, kind);
+            QVERIFY(e.kind() == kind);
+            QCOMPARE(e.userText(), rule);
+            QCOMPARE(e.detail(), QString());
+        }
+        const QString serverText = QStringLiteral("ERROR:  relation \"x\" does not exist");
+        for (Kind kind : {Kind::Read, Kind::Write, Kind::Busy, Kind::ConnectionLost}) {
+            const DbError e(serverText, kind, "42P01");
+            const QString at = QString("kind %1: ").arg(static_cast<int>(kind)) + e.userText();
+            QVERIFY2(!e.userText().isEmpty(), qPrintable(at));
+            QVERIFY2(!e.userText().contains(serverText), qPrintable(at));
+            QCOMPARE(e.detail(), serverText);
+            QCOMPARE(e.sqlState(), QString("42P01"));
+        }
+        // An error made without a kind is the program's own.
+        QVERIFY(DbError("x").kind() == Kind::Program);
     }
 
     void textValuesAreQuoted() {
@@ -280,6 +331,13 @@
             e.ds->open();
             for (const QString& c : e.columns)
                 QVERIFY2(e.ds->hasField(c), qPrintable(e.ds->name() + ": " + c));
+        }
+        // A column the query does not return can be asked about, but reading it is an error.
+        for (const Expect& e : expects) {
+            QVERIFY2(!e.ds->hasField("no_such_column"), qPrintable(e.ds->name()));
+            QCOMPARE(e.ds->columnIndex("no_such_column"), -1);
+            const auto error = failureOf([&] { e.ds->field("no_such_column"); });
+            QVERIFY2(error.has_value(), qPrintable(e.ds->name()));
         }
         // Shift 1: the record with a NULL mark is not listed; worker 17 by id and 42 by s_code both are.
         QCOMPARE(dm.Smena1.recordCount(), 2);
@@ -346,6 +404,18 @@
         QVERIFY(w.eof());
         QCOMPARE(w.recNo(), 6);
         QCOMPARE(w.field("fio").asString(), QString());  // NULL reads as empty text
+        // The same at the other end: bof is set and recNo stays on the first record.
+        w.first();
+        w.prior();
+        QVERIFY(w.bof());
+        QCOMPARE(w.recNo(), 1);
+        // A record number outside 1..6 goes to the nearest record.
+        w.setRecNo(7);
+        QCOMPARE(w.recNo(), 6);
+        w.setRecNo(0);
+        QCOMPARE(w.recNo(), 1);
+        w.setRecNo(-5);
+        QCOMPARE(w.recNo(), 1);
         struct Case {
             QString filter;
             int count;
@@ -490,6 +560,25 @@
         v.setFieldValue("vid", "Сварка д'Артаньяна");
         v.post();
         QCOMPARE(tdb.value("select trim(vid) from accounts_dep.vid_oper"), QString("Сварка д'Артаньяна"));
+        // An abandoned edit leaves the record as it was, in the dataset and on the server.
+        const QString stored = v.field("vid").asString().trimmed();
+        v.edit();
+        QVERIFY(v.state() == Dataset::State::Edit);
+        v.setFieldValue("vid", "Окраска");
+        v.cancel();
+        QVERIFY(v.state() == Dataset::State::Browse);
+        QCOMPARE(v.field("vid").asString().trimmed(), stored);
+        QCOMPARE(tdb.value("select trim(vid) from accounts_dep.vid_oper"), stored);
+        // An abandoned new record is in neither of them.
+        v.append();
+        QVERIFY(v.state() == Dataset::State::Insert);
+        v.setFieldValue("vid", "Окраска");
+        v.cancel();
+        QVERIFY(v.state() == Dataset::State::Browse);
+        QCOMPARE(v.recordCount(), 1);
+        QCOMPARE(tdb.count("select count(*) from accounts_dep.vid_oper"), 1);
+        // The one record left is the one to remove.
+        v.first();
         // remove deletes the row on the server too, as the count below checks.
         v.remove();
         QCOMPARE(v.recordCount(), 0);
@@ -506,6 +595,77 @@
         ver.post();
         // Both new values must reach the server's single row.
         QCOMPARE(tdb.value("select d || '.' || t from accounts_dep.ver"), QString("20240216.53533"));
+    }
+
+    // A read that fails keeps the rows of the read before it, marked stale, until a later read succeeds.
+    void failedReadKeepsRows() {
+        TestDb tdb;
+        tdb.exec("insert into accounts_dep.vid_oper(id, vid) values (1, 'Покраска'), (2, 'Сборка')");
+        Db db;
+        tdb.connect(db);
+        Dataset q(db, "q");
+        readKinds(q);
+        DatasetModel model;
+        model.setColumns({{"id", "№"}, {"vid", "Вид"}});
+        model.setDataset(&q);
+        q.open();
+        QVERIFY(!q.isStale());
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.data(model.index(0, 1), Qt::ToolTipRole).toString() != DatasetModel::staleNote());
+        // The third row tells the old rows from fresh ones.
+        tdb.exec("insert into accounts_dep.vid_oper(id, vid) values (3, 'Сварка')");
+        q.setParam("divisor", 0);
+        const auto error = failureOf([&] { q.refresh(); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == DbError::Kind::Read);
+        QCOMPARE(error->detail(), error->message());
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isStale());
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.textAt(1, q.columnIndex("vid")).trimmed(), QString("Сборка"));
+        // The grid goes on showing them and says what they are.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), DatasetModel::staleNote());
+        q.setParam("divisor", 1);
+        q.refresh();
+        QVERIFY(!q.isStale());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A group is read up to the first failure; the dataset that failed and those after it keep their old rows.
+    void failedGroupRead() {
+        TestDb tdb;
+        tdb.exec("insert into accounts_dep.vid_oper(id, vid) values (1, 'Покраска'), (2, 'Сборка')");
+        Db db;
+        tdb.connect(db);
+        Dataset first(db, "first");
+        Dataset second(db, "second");
+        Dataset third(db, "third");
+        const QList<Dataset*> group = {&first, &second, &third};
+        for (Dataset* ds : group)
+            readKinds(*ds);
+        openAll(group);
+        for (const Dataset* ds : group)
+            QCOMPARE(ds->recordCount(), 2);
+        tdb.exec("insert into accounts_dep.vid_oper(id, vid) values (3, 'Сварка')");
+        second.setParam("divisor", 0);
+        const auto error = failureOf([&] { reopenAll(group); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == DbError::Kind::Read);
+        QVERIFY(!first.isStale());
+        QCOMPARE(first.recordCount(), 3);
+        for (const Dataset* ds : {&second, &third}) {
+            QVERIFY2(ds->isStale(), qPrintable(ds->name()));
+            QCOMPARE(ds->recordCount(), 2);
+        }
+        // With the query working again the whole group is fresh.
+        second.setParam("divisor", 1);
+        reopenAll(group);
+        for (const Dataset* ds : group) {
+            QVERIFY2(!ds->isStale(), qPrintable(ds->name()));
+            QCOMPARE(ds->recordCount(), 3);
+        }
     }
 
     void transactionRollsBack() {
@@ -530,6 +690,9 @@
             QFAIL("the statement should have failed");
         } catch (const DbError& e) {
             QVERIFY(e.message().contains("no_such_table"));
+            // A refused change, with the server's text as the detail line.
+            QVERIFY(e.kind() == DbError::Kind::Write);
+            QCOMPARE(e.detail(), e.message());
         }
         QCOMPARE(tdb.count("select count(*) from accounts_dep.vid_oper"), 0);
         // After the rollback the connection is no longer in a transaction.
@@ -537,6 +700,65 @@
         // With no transaction open, this insert is committed on its own and is the only row left.
         db.exec("insert into accounts_dep.vid_oper(vid) values ('c')");
         QCOMPARE(tdb.count("select count(*) from accounts_dep.vid_oper"), 1);
+        // An inner level left without commit takes the whole group with it. Whether the outer commit reports
+        // that is not checked here, only that neither row is stored.
+        failureOf([&] {
+            Transaction outer(db);
+            db.exec("insert into accounts_dep.vid_oper(vid) values ('d')");
+            {
+                Transaction inner(db);
+                db.exec("insert into accounts_dep.vid_oper(vid) values ('e')");
+            }
+            outer.commit();
+        });
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(tdb.count("select count(*) from accounts_dep.vid_oper"), 1);
+    }
+
+    // A row another workstation is changing: the wait for it ends in Busy after Db::lockTimeoutMs, nothing is
+    // written, and the same statement goes through once the row is free.
+    void heldLockEndsInBusy() {
+        TestDb tdb;
+        tdb.exec("insert into accounts_dep.vid_oper(id, vid) values (1, 'Покраска')");
+        Db db;
+        tdb.connect(db);
+        const QString read = QStringLiteral("select trim(vid) from accounts_dep.vid_oper where id=1");
+        const QString change = QStringLiteral("update accounts_dep.vid_oper set vid='Сварка' where id=1");
+        Transaction held(tdb.admin());
+        tdb.exec("update accounts_dep.vid_oper set vid='Сборка' where id=1");
+        const auto error = failureOf([&] { db.exec(change); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == DbError::Kind::Busy);
+        QCOMPARE(error->detail(), error->message());
+        // Reading does not wait for the row and gives its committed text.
+        QCOMPARE(db.query(read)->text(0, 0), QString("Покраска"));
+        held.commit();
+        QCOMPARE(tdb.value(read), QString("Сборка"));
+        db.exec(change);
+        QCOMPARE(tdb.value(read), QString("Сварка"));
+    }
+
+    // The wait hook is how a long job's "Отмена" reaches the server: true stops the statement, false lets it run.
+    void waitHookStopsStatement() {
+        TestDb tdb;
+        Db db;
+        tdb.connect(db);
+        int asked = 0;
+        const Db::WaitHook previous = Db::setWaitHook([&asked] {
+            ++asked;
+            return true;
+        });
+        const auto stopped = failureOf([&] { db.exec("select pg_sleep(20)"); });
+        Db::setWaitHook([] { return false; });
+        const auto finished = failureOf([&] { db.exec("select pg_sleep(0.5)"); });
+        // The hook belongs to the thread, so it is put back before any check can leave this case.
+        Db::setWaitHook(previous);
+        QVERIFY(asked > 0);
+        QVERIFY(stopped.has_value());
+        QVERIFY(stopped->kind() == DbError::Kind::Cancelled);
+        QVERIFY(!finished.has_value());
+        // The connection is still good for the next statement.
+        QCOMPARE(db.query("select 7 as n")->value(0, 0).toInt(), 7);
     }
 
     // The tests' own check of the time-sheet rule: silent while every cell agrees with its records, and
@@ -588,6 +810,13 @@
             QVERIFY(app().dm == nullptr);
         }
         ScriptedUi ui;
+        // The connection itself only throws and stays closed; the box is the start-up's own.
+        Db db;
+        const auto error = failureOf([&] { db.open(connectionFromArguments({"plantdb", dead}, TestDb::server())); });
+        QVERIFY(error.has_value());
+        QVERIFY(!error->message().isEmpty());
+        QVERIFY(!db.isOpen());
+        QVERIFY(ui.messages.isEmpty());
         // runProgram returns 0 even when the connection fails, after the same single message.
         QCOMPARE(runProgram({"plantdb", dead}), 0);
         QCOMPARE(ui.messages.size(), 1);
